Several deployment tests spell out the same inspection of the scratch folder by hand: that nothing is left besides certain names, or that exactly one file was moved aside under a temporary name with its old bytes. The payload list is also cut off at a hard-coded six in three places, which goes wrong as soon as the list changes length. When a leftover check fails, it reports only a count, not which file was left. State these inspections once, follow the real length of the list, and name the leftover files. Every existing check must stay as strict.

The deployment tests ask two questions about the scratch folder after a call. The first is whether anything is left besides a set of expected names. The second is whether exactly one file was moved aside, under a temporary name and with its old bytes. Both questions are answered by calling FilesBesides and then writing out the expectations in the test body. The product code is not the issue here; the awkwardness is entirely in how the tests phrase their checks.

The moved-aside inspection is the longest repetition. It stands in the test where the way back is refused, in the one where a target file is in use, and in the one where a running program is replaced. Each time it fetches the vector, asserts a size of 1, checks IsTemporaryName on aside[0], and compares FileBytes with a list of single characters. After that, each test adds what is particular to it, such as the four digits or the pending entry.

The leftover check has a different weakness. It compares FilesBesides(...).size() with 0u, so a failure prints two numbers but not the name of the leftover file. Suppose CanRenameFile left a file called 1A2B0005.tmp next to vtres.dll. The present expectation reports 1 against 0, and I would have to reproduce the failure to learn the name, because the scratch folder is removed at the end. The name is already in the vector at that moment; it is simply thrown away.

The third weakness is the range InstalledFiles, InstalledFiles + 6, which appears three times. InstalledFiles is an array in the shared test header, and today it has six entries, so the range is right. If a seventh file joined the payload, the range would still stop after six, and PayloadFilesReplaceable's test would count the seventh file as a leftover: a size of 1 where 0 is expected. If the array shrank to five, the range would read past its end.

I therefore want the fixture to own these inspections, because it already owns scratch_ and gives the tests At and Folder. PayloadNames builds the vector from std::begin and std::end of InstalledFiles, so its length follows the array. With seven entries it yields seven names, and the seventh file is no longer mistaken for a leftover. The comment that justifies the number six then loses its purpose and shrinks to what the check is for.

For the leftover check I choose a function, NothingBesides, that returns testing::AssertionResult and is used inside EXPECT_TRUE. A void helper with the expectation inside would be shorter, but a failure would then point at the helper's line. That matters because the CanRenameFile test makes this check twice, once after a successful move and once after a missing file. With an AssertionResult, the reported line is still the one in the test, and the message can list the file names.

For the 1A2B0005.tmp example, the new message says that this name is left in the folder, and for an empty vector the function returns AssertionSuccess. The condition itself does not change: it passes exactly when FilesBesides returns no entry, which is the same as a size of 0. The names are listed with filename() only, since the folder part is the same for all of them.

The moved-aside inspection needs a different shape, because the tests go on working with the path. FileMovedAside takes the names to disregard and the expected contents as text, and it returns the path of the single file. The contents are passed as a std::string_view, the same type that PutFile accepts, so a test writes "running" both when it creates the file and when it checks it. Inside, the text becomes a std::vector<uint8_t> for the comparison with FileBytes.

The edge case that needs care is a count other than one. Today ASSERT_EQ ends the test before aside[0] is touched. A fatal assertion cannot be used in a function that returns a value, so FileMovedAside records the wrong count with EXPECT_EQ and returns an empty path. Each caller then asserts that the path is not empty. Without that assertion, substr(4, 4) on an empty file name would throw std::out_of_range, and the test would report an exception on top of the real cause.

There is a small price: a failed expectation inside FileMovedAside is reported at the fixture's line, not in the test. I accept it here because each of these three tests calls the function once, so the test's name already identifies the call. A wrong count also produces a second failure in the test itself, from the assertion on the path, and that one carries the caller's line.

I leave the pending check and the digit check in the tests. Two tests expect an empty target, which means deletion, while the refused move expects a target that starts with an exclamation mark and leads back to vtres.dll. Those differences are what the tests are about, and hiding them behind another string argument would make the calls harder to read. Likewise, the in-use test does not look at the four digits today, and I do not add that expectation as part of a clean-up.

No new test case is needed, since the affected tests exercise the fixture functions themselves. What must hold is that no expectation becomes weaker. The count of one, the temporary name, the old bytes, the digits 0005 and 0000, and the pending targets are all still checked, and the leftover checks still cover the same names. No include has to change, because the shared header already brings in both <iterator> and <string_view>.

@@ -20,6 +20,32 @@
   // location as a string.
   fs::path At(const wchar_t* name) const { return scratch_.path() / name; }
   std::wstring Folder() const { return scratch_.InsLoc(); }
+
+  // All names of InstalledFiles, for the checks that look for files besides the payload.
+  static std::vector<std::wstring> PayloadNames() { return {std::begin(InstalledFiles), std::end(InstalledFiles)}; }
+
+  // Succeeds when the scratch folder holds nothing besides the given names; a failure lists what
+  // else is there.
+  testing::AssertionResult NothingBesides(const std::vector<std::wstring>& names) const {
+    const std::vector<fs::path> others = FilesBesides(scratch_.path(), names);
+    if (others.empty()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "left in the folder:";
+    for (const fs::path& file : others) failure << " " << file.filename().string();
+    return failure;
+  }
+
+  // Expects exactly one file besides the given names, with a temporary name and the given contents.
+  // Returns its path, or an empty path when there is not exactly one such file, so a test asserts
+  // that the path is not empty before it goes on with it.
+  fs::path FileMovedAside(const std::vector<std::wstring>& names, std::string_view contents) const {
+    const std::vector<fs::path> aside = FilesBesides(scratch_.path(), names);
+    EXPECT_EQ(aside.size(), 1u);
+    if (aside.size() != 1) return {};
+    EXPECT_TRUE(IsTemporaryName(aside[0])) << aside[0].string();
+    EXPECT_EQ(FileBytes(aside[0]), std::vector<uint8_t>(contents.begin(), contents.end())) << aside[0].string();
+    return aside[0];
+  }
 
   TScratchFolder scratch_{"deploy"};
 };
@@ -105,9 +131,8 @@
   }
   // The test moved the running program aside and back: it is where it was, and nothing else is.
   EXPECT_EQ(FileBytes(At(L"Vantrel.exe")), (std::vector<uint8_t>{'o', 'l', 'd'}));
-  // The payload has six names, so the list covers all of them, and any file besides them would be
-  // a leftover from the check.
-  EXPECT_EQ(FilesBesides(scratch_.path(), {InstalledFiles, InstalledFiles + 6}).size(), 0u);
+  // Any file besides the payload would be a leftover from the check.
+  EXPECT_TRUE(NothingBesides(PayloadNames()));
   {
     const THeldFile locked(At(L"Uninstall.exe"), ShareNothing);
     EXPECT_FALSE(PayloadFilesReplaceable(Folder()));
@@ -139,9 +164,9 @@
   // and no other file is left. A file that does not exist gives false and leaves nothing behind.
   EXPECT_TRUE(CanRenameFile(At(L"vtres.dll").wstring(), 5));
   EXPECT_EQ(FileBytes(At(L"vtres.dll")), (std::vector<uint8_t>{'o', 'l', 'd'}));
-  EXPECT_EQ(FilesBesides(scratch_.path(), {L"vtres.dll"}).size(), 0u);
+  EXPECT_TRUE(NothingBesides({L"vtres.dll"}));
   EXPECT_FALSE(CanRenameFile(At(L"Vantrel.chm").wstring(), 6));
-  EXPECT_EQ(FilesBesides(scratch_.path(), {L"vtres.dll"}).size(), 0u);
+  EXPECT_TRUE(NothingBesides({L"vtres.dll"}));
 }
 
 TEST_F(Deployment, CanRenameFileThatCannotMoveBackSaysSoAndSchedulesTheReturn) {
@@ -150,15 +175,13 @@
   // The move back is refused, so the result is false. The file stays under its temporary name, and
   // a replacing move back to the original name is scheduled for the next start.
   EXPECT_FALSE(CanRenameFile(At(L"vtres.dll").wstring(), 5));
-  const std::vector<fs::path> aside = FilesBesides(scratch_.path(), {});
-  ASSERT_EQ(aside.size(), 1u);
-  EXPECT_TRUE(IsTemporaryName(aside[0])) << aside[0].string();
+  const fs::path aside = FileMovedAside({}, "old");
+  ASSERT_FALSE(aside.empty());
   // The number passed as the second argument shows up as four digits at positions 4 to 7 of the
   // temporary name: 5 becomes "0005".
-  EXPECT_EQ(aside[0].filename().wstring().substr(4, 4), L"0005");
-  EXPECT_EQ(FileBytes(aside[0]), (std::vector<uint8_t>{'o', 'l', 'd'}));
+  EXPECT_EQ(aside.filename().wstring().substr(4, 4), L"0005");
   // "!" in front of the target asks for the target to be replaced.
-  EXPECT_TRUE(IsPending(aside[0], L"!" + NtPath(At(L"vtres.dll")))) << "the way back is not scheduled";
+  EXPECT_TRUE(IsPending(aside, L"!" + NtPath(At(L"vtres.dll")))) << "the way back is not scheduled";
 }
 
 // CreateTargetFile truncates the file, so only the three new bytes remain of the longer old text.
@@ -193,18 +216,16 @@
     ::CloseHandle(target);
   }
   EXPECT_EQ(fs::file_size(At(L"Vantrel.exe")), 0u);
-  const std::vector<fs::path> aside = FilesBesides(scratch_.path(), {L"Vantrel.exe"});
-  ASSERT_EQ(aside.size(), 1u);
-  EXPECT_TRUE(IsTemporaryName(aside[0])) << aside[0].string();
-  EXPECT_EQ(FileBytes(aside[0]), (std::vector<uint8_t>{'r', 'u', 'n', 'n', 'i', 'n', 'g'}));
-  EXPECT_TRUE(IsPending(aside[0], L""));
+  const fs::path aside = FileMovedAside({L"Vantrel.exe"}, "running");
+  ASSERT_FALSE(aside.empty());
+  EXPECT_TRUE(IsPending(aside, L""));
 
   PutFile(At(L"Uninstall.exe"), "locked");
   const THeldFile locked(At(L"Uninstall.exe"), ShareNothing);
   // A file held without sharing cannot be moved aside, so the call fails. Neither a temporary file
   // nor a new file is left besides the ones already there.
   EXPECT_EQ(OpenTargetFile(At(L"Uninstall.exe").wstring(), 7), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(FilesBesides(scratch_.path(), {L"Vantrel.exe", L"Uninstall.exe", aside[0].filename().wstring()}).size(), 0u);
+  EXPECT_TRUE(NothingBesides({L"Vantrel.exe", L"Uninstall.exe", aside.filename().wstring()}));
 }
 
 TEST_F(Deployment, WritesTheSixFilesAndTellsTheShellOnce) {
@@ -212,7 +233,7 @@
   const TShellListener shell;
   EXPECT_TRUE(DeployPayloadFiles(Folder()));
   for (const wchar_t* name : InstalledFiles) EXPECT_EQ(FileBytes(At(name)), StandIn(name)) << fs::path(name).string();
-  EXPECT_EQ(FilesBesides(scratch_.path(), {InstalledFiles, InstalledFiles + 6}).size(), 0u);
+  EXPECT_TRUE(NothingBesides(PayloadNames()));
   // All six files together trigger a single SHCNE_UPDATEDIR for the folder.
   EXPECT_EQ(shell.received(), (std::vector<TNotification>{{SHCNE_UPDATEDIR, scratch_.path().wstring()}}));
 }
@@ -273,14 +294,12 @@
     EXPECT_TRUE(DeployPayloadFiles(Folder()));
   }
   EXPECT_EQ(FileBytes(At(L"Vantrel.exe")), StandIn(L"Vantrel.exe"));
-  const std::vector<fs::path> aside = FilesBesides(scratch_.path(), {InstalledFiles, InstalledFiles + 6});
-  ASSERT_EQ(aside.size(), 1u);
-  EXPECT_TRUE(IsTemporaryName(aside[0])) << aside[0].string();
+  const fs::path aside = FileMovedAside(PayloadNames(), "running");
+  ASSERT_FALSE(aside.empty());
   // The running Vantrel.exe gets index 0 in its temporary name, and the old copy is scheduled for
   // deletion while the new bytes take its place.
-  EXPECT_EQ(aside[0].filename().wstring().substr(4, 4), L"0000");
-  EXPECT_EQ(FileBytes(aside[0]), (std::vector<uint8_t>{'r', 'u', 'n', 'n', 'i', 'n', 'g'}));
-  EXPECT_TRUE(IsPending(aside[0], L""));
+  EXPECT_EQ(aside.filename().wstring().substr(4, 4), L"0000");
+  EXPECT_TRUE(IsPending(aside, L""));
 }
 
 }  // namespace
